The out-of-memory tests of the cookie store can pass on a store that is damaged. A cookie whose domain has no counter goes unnoticed. A load that loses a cookie's port passes, and so does a choice that returns the wrong texts. A non-zero status from a save counts as an ordinary failed write. Nothing shows that a store still works after a failed accept, and the status of the accept that fills the store beforehand is ignored. Make these tests catch such damage, because finding it is their purpose. The cookie store itself stays as it is.

The weakest check is the one on the domain counters in ExpectWhole. It walks the list from s->firstDomain and compares each counter with counted[d->domain], the number of cookies found for that domain. The comparison runs in one direction only: it starts from the counters that exist and never asks whether a domain that has cookies also has a counter. A cookie linked into the store while the allocation of its counter failed is exactly the kind of damage these tests look for, and this loop cannot see it.

A small example shows it. Suppose the store holds one cookie for "www.example.test" and firstDomain is null. Under the present lines the loop body never runs, so the store passes as whole. With the reverse check, counted holds "www.example.test" with the value 1, the set of counters seen is empty, and the comparison of 0 with 1 fails with a message that names the domain.

The same loop also accepts two counters for one domain, as long as each carries the right count. The store has one counter per cookie domain to enforce its limit, so a second one is damage too. I collect the domains of the counters in a map and expect each insertion to be new. I also assert that d->domain is not null before using it as a key, because building a std::string from a null pointer would crash the test instead of failing it.

The second weakness is what the tests compare when a call succeeds. In Accept and in the load sweep, the comparison goes through Names, which produces strings such as "c=3 a=4 ". That covers the order, the names and the values, but not the path, the ports, the expiry or the comment. If an allocation for one of those fails and the call still returns 0, the store has silently lost an attribute and the check passes.

The load sweep gives the second example. The cookie p=1 is accepted with Port="8080". If a load returned 0 but left p without its port, Names(t) would still be "c=3 p=1 ", and the present expectation would hold. A description that includes the ports reads "ports 8080 expiry" followed by the time in the good case and "ports expiry" followed by the time in the bad one, so the two strings differ. The loss matters because a null port list means any port.

I therefore want a helper that writes out every stored field of each cookie except its link and the transient reject and mark fields. Null texts have to be printable, because comment and commentUrl are null when the server sent none, and null must stay distinct from an empty text. I keep the Names expectations as they are: they are easy to read, and they state the intended result independently of any reference run.

The expected value of the full description could be a literal, but that would fix details such as the version number or the exact form of a domain, which these tests have no business deciding. A reference taken from the same operation without a failure is better: the question here is whether a failing allocation changes the outcome. A reference run could itself be wrong, so for the load I also pin that the reference contains port 8080, since the cookie file records the ports.

For accept, the reference must start from the same two cookies as each attempt in the sweep. I put the creation of that store into a local lambda used by both. This also closes a small hole: the status of the first cookieAccept is discarded today, so a failure to seed the store would make the replacement of a and the deletion of b test nothing. A failed seed now yields a null store, and the sweep's existing return of -1 turns that into a failure.

What can be said after a failed accept needs care. The comment there states that a failure keeps the cookies processed before it, but the exact intermediate state depends on the point inside a replacement at which memory ran out, and I do not want to guess that from the test. What must hold is that the store still works. So after a failure I give it the same header again with memory available, expect 0, and check it with ExpectWhole once more.

The result of that second accept is well defined. The header replaces a, deletes b, sets c and replaces a again. Starting from a=0 and b=0, or from a state where a=1 and c=3 are already stored, it ends with c=3 followed by a=4. The description can therefore be compared with the reference on both paths. The retry runs after Disarm, so the value of reached that the sweep reads is already settled and the retry cannot change it.

Of the list, the choose sweep only checks that it is null exactly when the status is not zero. A list with a missing entry or an altered text passes. I compare the texts with those of a choice made without a failure, and I check that each node has both its text and its cookie. I also compare the store's contents before and after, because choosing cookies should not change what is stored. The tests run on the virtual clock, which moves only when a test advances it, so no cookie expires in between.

One thing to consider is whether the reference choice uses up the allocations that the sweep wants to fail, since Sweep insists that at least one was seen. The store is created with a null memory context, and the allocator serves such requests from the heap, so every choice should ask calloc for its texts again. The reference load is harmless in the same way, because each cookieInit makes a new store.

In the save sweep, the returned expression combines two different facts. If rc is not 0, the lambda returns kCUtilsOutOfMemory, which the sweep accepts after a failed allocation. Yet cookieSave always returns 0, and a failure is only logged and keeps the old file. A status that breaks this rule is therefore hidden by the test. I expect 0 directly and let only the file's contents tell the sweep whether the save wrote. I also run ExpectWhole there, because a save that runs out of memory must leave the store in order.

All of this stays in the test. The failure is still armed only around the operation under test, so the descriptions and reference runs do not shift the numbering of the failing allocations. The new expectations rely on rules that the cookie store already has: one counter per domain, a load that fails when memory runs out, and a save that returns 0. If one of them fails, the fault is probably in the store, and it should be looked at there rather than relaxed here.

@@ -44,8 +44,16 @@
   if (!s->first) {
     EXPECT_EQ(s->last, nullptr);
   }
-  for (const CookieDomainCount* d = s->firstDomain; d; d = d->next)
+  // Both ways: each counter fits its cookies, and each cookie's domain has
+  // its one counter.
+  std::map<std::string, uint32_t> counters;
+  for (const CookieDomainCount* d = s->firstDomain; d; d = d->next) {
+    ASSERT_TRUE(d->domain);
+    EXPECT_TRUE(counters.emplace(d->domain, d->count).second) << d->domain << " has two counters";
     EXPECT_EQ(d->count, counted[d->domain]) << d->domain;
+  }
+  for (const auto& entry : counted)
+    EXPECT_EQ(counters.count(entry.first), 1u) << entry.first << " has no counter";
 }
 
 int sweepK = 0;
@@ -83,6 +91,36 @@
   return out;
 }
 
+// A text in quotes, so that a null one differs from an empty one.
+std::string Text(const char* s) { return s ? "'" + std::string(s) + "'" : "null"; }
+
+// All that the store keeps of its cookies, one line each: a lost port or
+// path shows here, where Names() gives only the name and the value.
+std::string Contents(const CookieStore* s) {
+  std::string out;
+  for (const Cookie* c = s->first; c; c = c->next) {
+    for (const char* text : {c->name, c->value, c->domain, c->path, c->comment, c->commentUrl})
+      out += Text(text) + " ";
+    out += "ports";
+    for (const CookiePort* p = c->ports; p; p = p->next) out += " " + std::to_string(p->port);
+    out += " expiry " + std::to_string(c->expiry);
+    out += " version " + std::to_string(c->version);
+    out += " secure " + std::to_string(c->secure);
+    out += " discard " + std::to_string(c->discard) + "\n";
+  }
+  return out;
+}
+
+// The texts of a choice in their order, one line each.
+std::string Texts(const CookieHeaderNode* list) {
+  std::string out;
+  for (const CookieHeaderNode* n = list; n; n = n->next) {
+    EXPECT_TRUE(n->text && n->cookie);
+    out += Text(n->text) + "\n";
+  }
+  return out;
+}
+
 class CookieNoMemory : public ::testing::Test {
 protected:
   void SetUp() override { plat::VirtualClockStart(1000, kNow); }
@@ -93,18 +131,39 @@
 }  // namespace
 
 TEST_F(CookieNoMemory, Accept) {
-  Sweep("accept", [] {
+  // A store holding the cookies that the header replaces and deletes.
+  const auto seeded = []() -> CookieStore* {
     CookieStore* s = nullptr;
-    if (cookieInit(25, 0, nullptr, nullptr, &s) != 0) return -1;
-    cookieAccept(s, "http://www.example.test/", kNow, "a=0; Path=/; Max-Age=100, b=0; Domain=example.test; Path=/");
+    if (cookieInit(25, 0, nullptr, nullptr, &s) != 0) return nullptr;
+    if (cookieAccept(s, "http://www.example.test/", kNow,
+                     "a=0; Path=/; Max-Age=100, b=0; Domain=example.test; Path=/") != 0) {
+      cookieClose(s, nullptr);
+      return nullptr;
+    }
+    return s;
+  };
+  // What the header leaves when no allocation fails.
+  CookieStore* unfailed = seeded();
+  ASSERT_NE(unfailed, nullptr);
+  ASSERT_EQ(cookieAccept(unfailed, "http://www.example.test:8080/", kNow, kHeader), 0);
+  const std::string expected = Contents(unfailed);
+  cookieClose(unfailed, nullptr);
+  Sweep("accept", [&] {
+    CookieStore* s = seeded();
+    if (!s) return -1;
     Arm();
     int32_t rc = cookieAccept(s, "http://www.example.test:8080/", kNow, kHeader);
     Disarm();
     ExpectWhole(s);
-    // A failure keeps the cookies processed before it.
+    // A failure keeps the cookies processed before it, and the store takes
+    // the same header once there is memory again.
     if (rc == 0) {
       EXPECT_EQ(Names(s), "c=3 a=4 ");
-    }
+    } else {
+      EXPECT_EQ(cookieAccept(s, "http://www.example.test:8080/", kNow, kHeader), 0);
+      ExpectWhole(s);
+    }
+    EXPECT_EQ(Contents(s), expected);
     cookieClose(s, nullptr);
     return rc;
   });
@@ -115,14 +174,24 @@
   ASSERT_EQ(cookieInit(25, 0, kPath, nullptr, &s), 0);
   ASSERT_EQ(cookieAccept(s, "http://www.example.test:8080/", kNow, kHeader), 0);
   ASSERT_EQ(cookieAccept(s, "http://www.example.test:8080/x/y", kNow, "p=1; Port=\"8080\"; Max-Age=9"), 0);
+  const std::string held = Contents(s);
+  // What is chosen when no allocation fails.
+  CookieHeaderNode* unfailed = nullptr;
+  ASSERT_EQ(cookieGetForUrl(s, "http://www.example.test:8080/x/y", &unfailed), 0);
+  const std::string chosen = Texts(unfailed);
+  cookieFreeHeaderList(s, unfailed);
   Sweep("choose", [&] {
     CookieHeaderNode* list = nullptr;
     Arm();
     int32_t rc = cookieGetForUrl(s, "http://www.example.test:8080/x/y", &list);
     Disarm();
     EXPECT_EQ(rc != 0, list == nullptr);
+    if (rc == 0) {
+      EXPECT_EQ(Texts(list), chosen);
+    }
     cookieFreeHeaderList(s, list);
     ExpectWhole(s);
+    EXPECT_EQ(Contents(s), held);
     return rc;
   });
   ASSERT_EQ(cookieSave(s, kPath), 0);
@@ -136,11 +205,20 @@
     std::string now = kivotest::ReadFile(dev.host("zCookie.dat"));
     EXPECT_TRUE(now == "old" || now == saved);
     EXPECT_FALSE(kivotest::PathExists(dev.host("zCookie.dat.tmp")));
-    // The save never reports; tell the sweep whether it wrote.
-    return rc == 0 && now == saved ? 0 : kCUtilsOutOfMemory;
+    ExpectWhole(s);
+    // The save never reports a failure: its status is 0 either way, and the
+    // file tells the sweep whether it wrote.
+    EXPECT_EQ(rc, 0);
+    return now == saved ? 0 : kCUtilsOutOfMemory;
   });
   kivotest::WriteFile(dev.host("zCookie.dat"), saved);
   cookieClose(s, nullptr);
+  // What the file gives when no allocation fails; p keeps its port.
+  CookieStore* loaded = nullptr;
+  ASSERT_EQ(cookieInit(25, 0, kPath, nullptr, &loaded), 0);
+  const std::string kept = Contents(loaded);
+  cookieClose(loaded, nullptr);
+  EXPECT_NE(kept.find("ports 8080 expiry"), std::string::npos) << kept;
   Sweep("load", [&] {
     CookieStore* t = nullptr;
     Arm();
@@ -152,6 +230,7 @@
     }
     ExpectWhole(t);
     EXPECT_EQ(Names(t), "c=3 p=1 ");  // the session cookie was not saved
+    EXPECT_EQ(Contents(t), kept);
     cookieClose(t, nullptr);
     return rc;
   });
